The info command builds its output twice: the plain lines and the --json object each list every value and each decide what to leave out when the database is not open. Nothing keeps the two in step, so a new line can easily reach one form and miss the other. Row counts also travel as text that --json has to parse back. As a result, when the schema check fails on an open database, the counts print as blanks, and as null in --json, even if the tables can be read. Both forms should come from one description of the report, with real counts in that case. All other output must stay as it is.

Two functions turn an InfoReport into output, and each holds its own copy of the same knowledge. printLines names every InfoLine in order and returns early when r.opened is false. printJson names the first six again in an initializer list, then inserts the remaining three in the else branch of its own test on r.opened. A line added to one function and forgotten in the other still compiles, and info then silently says different things in its two forms.

The second weakness is the type of the counts. urlRows and groupRows are QString members, and their comment says they hold a count or "-". That is the presentation of the plain lines stored in the report. printJson therefore has to undo it with toLongLong and treat any text that does not parse as null. The number starts as an integer from countRows, becomes text, and becomes an integer again.

That text type also has a third state which the comment does not mention: the empty string. In cmdInfo, report.opened is set to true, then schemaIsCurrent(db) runs, and only afterwards are the tables counted. If schemaIsCurrent raises a DbError, the outer catch takes over and the counts are never attempted. Both members are still empty, yet the report says the database is open, so both printers go on to print them.

Take a store with 1250 list rows and 12 groups whose schema check raises a DbError. Today the UrlRows and GroupRows lines end right after the colon and the blank, with no value at all, and --json gives null for both because an empty text does not parse. With the counts taken first, the lines show 1250 and 12, and --json carries the numbers 1250 and 12. The schema line still says no in both forms, because schemaCurrent keeps its default of false.

For the common case, take the same store with a schema check that succeeds. Today urlRows is the text "1250", the line prints it, and printJson parses it back to 1250. Afterwards urlRows holds the integer 1250, --json inserts it directly, and the line formats it with QString::number. Both outputs are the same as before.

The core of the solution is one function, lineValues, that returns the lines the report has, each as an InfoLine together with its value. It is the only place that decides what belongs to a report and what is left out when the database is not open. Both printers then become loops over that list. The order of the plain lines comes from the list. The order of insertion does not matter for --json, because QJsonObject keeps its keys sorted.

I use QJsonValue for the value because it already tells apart the cases info needs: text, yes or no, a number, and null for a count that cannot be read. --json can take it unchanged. The plain lines need one small function, valueText, which turns a bool into yesNo, a number into digits and null into "-". A struct of my own with a variant would do the same work with more code and would still need converting for --json.

An alternative is to put a value function into each row of kFields and drop the InfoLine enum altogether. That would be a single table in the strictest sense, but every row would gain a lambda, plus a marker for the rows that need an open database. kFields holds texts, and I prefer to keep it that way. The enum stays as the link between a value and its label and key.

That link is by position, since kFields is indexed with the InfoLine. If the table grows and the enum does not, nothing notices today. I close the enum with InfoLineCount and assert that kFields has exactly that many entries. This does not catch two swapped names, but it does catch the likelier slip of extending only one of the two.

The opened line is the one value whose two forms really differ. The plain line puts the reason in brackets after the no, while --json has a separate openFailure key. I keep this as a small condition in each printer instead of stretching InfoValue for a single case. When the database is not open, the line still reads no, a blank and the reason in brackets, and openFailure is still inserted only in that situation.

For the counts I choose std::optional<qint64>. The lambda in cmdInfo returns std::nullopt when countRows raises a DbError, so an unreadable table still shows "-" in the lines and null in --json. I spell the type qint64 and not std::int64_t because the two can be different integer types on some platforms, and QJsonValue has a constructor for qint64. Passing a plain long there would be ambiguous.

Moving schemaIsCurrent after the counts is safe because the lambda catches DbError itself, so counting cannot keep the schema check from running. If both tables are unreadable and the check fails as well, for instance because another program holds a lock, the lines show "-" twice instead of blanks. The message of a failed schema check still lands in report.openFailure, which neither form prints for an open database, exactly as now. Since report.opened is set before any of this, the new order does not change whether the database counts as open.

Numbers need one check in valueText. QJsonValue reports integers through isDouble as well, so that is the right test, and toInteger then returns the full 64-bit value without going through a double. Texts such as the paths and the version come back through toString unchanged, because its fallback "-" applies only to a value that is not a string.

Tests should pin three situations in both forms. With no database file, there are six lines, the last one carrying the reason, and openFailure is in the --json object. With a healthy store, there are nine lines, and the counts are numbers in --json. With a store where one table cannot be counted, that line shows "-" and its key is null while the other count stays real. If the schema check can be made to raise a DbError while the tables remain readable, that is the fourth case worth having, since it is the one whose output changes.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,8 @@
     bool opened = false;
     QString openFailure; // why the store did not open
     bool schemaCurrent = false;
-    QString urlRows;   // a count, or "-" when the table cannot be read
-    QString groupRows; // the same
+    std::optional<qint64> urlRows;   // none when the table cannot be read
+    std::optional<qint64> groupRows; // the same
 };
 
 // The lines of info, in their order: the label, the key of --json and what
@@ -58,8 +61,10 @@
     Opened,
     Schema,
     UrlRows,
-    GroupRows
+    GroupRows,
+    InfoLineCount
 };
+static_assert(std::size(kFields) == InfoLineCount);
 
 QString yesNo(bool value)
 {
@@ -71,50 +76,65 @@
     return QString::fromUtf16(kFields[line].key);
 }
 
-void printLine(InfoLine line, const QString& value)
+// One line of info with its value as --json gives it.
+struct InfoValue
 {
-    out() << QString::fromUtf16(kFields[line].label) << u": "_s << value << Qt::endl;
+    InfoLine line;
+    QJsonValue value;
+};
+
+QJsonValue countValue(const std::optional<qint64>& count)
+{
+    return count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null);
+}
+
+// The lines that the report has, in their order, for both forms of the
+// output. Those about the content of the database need it open.
+QList<InfoValue> lineValues(const InfoReport& r)
+{
+    QList<InfoValue> values{
+        {DataFolder, QDir::toNativeSeparators(r.dataFolder)},
+        {DatabaseFile, QDir::toNativeSeparators(r.database)},
+        {SettingsFile, QDir::toNativeSeparators(r.settingsFile)},
+        {Version, r.programVersion},
+        {Portable, r.portable},
+        {Opened, r.opened},
+    };
+    if (r.opened) {
+        values << InfoValue{Schema, r.schemaCurrent}
+               << InfoValue{UrlRows, countValue(r.urlRows)}
+               << InfoValue{GroupRows, countValue(r.groupRows)};
+    }
+    return values;
+}
+
+// A value as its plain line shows it; null (a count that cannot be read) is "-".
+QString valueText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return yesNo(value.toBool());
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString(u"-"_s);
 }
 
 void printLines(const InfoReport& r)
 {
-    printLine(DataFolder, QDir::toNativeSeparators(r.dataFolder));
-    printLine(DatabaseFile, QDir::toNativeSeparators(r.database));
-    printLine(SettingsFile, QDir::toNativeSeparators(r.settingsFile));
-    printLine(Version, r.programVersion);
-    printLine(Portable, yesNo(r.portable));
-    if (!r.opened) {
-        printLine(Opened, u"否 ("_s + r.openFailure + u')');
-        return;
+    for (const InfoValue& entry : lineValues(r)) {
+        QString text = valueText(entry.value);
+        if (entry.line == Opened && !r.opened)
+            text += u" ("_s + r.openFailure + u')';
+        out() << QString::fromUtf16(kFields[entry.line].label) << u": "_s << text << Qt::endl;
     }
-    printLine(Opened, yesNo(true));
-    printLine(Schema, yesNo(r.schemaCurrent));
-    printLine(UrlRows, r.urlRows);
-    printLine(GroupRows, r.groupRows);
 }
 
 void printJson(const InfoReport& r)
 {
-    QJsonObject object{
-        {key(DataFolder), QDir::toNativeSeparators(r.dataFolder)},
-        {key(DatabaseFile), QDir::toNativeSeparators(r.database)},
-        {key(SettingsFile), QDir::toNativeSeparators(r.settingsFile)},
-        {key(Version), r.programVersion},
-        {key(Portable), r.portable},
-        {key(Opened), r.opened},
-    };
-    if (!r.opened) {
+    QJsonObject object;
+    for (const InfoValue& entry : lineValues(r))
+        object.insert(key(entry.line), entry.value);
+    if (!r.opened)
         object.insert(u"openFailure"_s, r.openFailure);
-    } else {
-        object.insert(key(Schema), r.schemaCurrent);
-        const auto count = [](const QString& text) {
-            bool ok = false;
-            const qint64 n = text.toLongLong(&ok);
-            return ok ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
-        };
-        object.insert(key(UrlRows), count(r.urlRows));
-        object.insert(key(GroupRows), count(r.groupRows));
-    }
     out() << jsonLine(object) << Qt::endl;
 }
 
@@ -140,16 +160,17 @@
             Database db = Database::open(report.database, ctx.settings.DatabasePassword.toUtf8(),
                                          Database::OpenMode::ExistingOnly);
             report.opened = true;
-            report.schemaCurrent = schemaIsCurrent(db);
-            const auto count = [&](StoreTable table) -> QString {
+            const auto count = [&](StoreTable table) -> std::optional<qint64> {
                 try {
-                    return QString::number(countRows(db, table));
+                    return countRows(db, table);
                 } catch (const DbError&) {
-                    return u"-"_s;
+                    return std::nullopt;
                 }
             };
             report.urlRows = count(StoreTable::ListLines);
             report.groupRows = count(StoreTable::Groups);
+            // Last, so that a check that fails does not cost the counts.
+            report.schemaCurrent = schemaIsCurrent(db);
         } catch (const DbError& e) {
             report.openFailure = e.message();
         }
